The test of run files in a confined program checks the unconfined console run only for names that confinement refuses. Names the confined program opens, and names without a file, skip that check. The console's result should be pinned down for every listed name, so a console-only regression shows.

Each case runs a `runfile` call once with `FileConfinement::driveRoot` and is meant to be compared with a second run without confinement, called `console`. The loop leaves early in two situations, though. When `c.error` is empty, the branch ends in `continue` right after the confined checks, and when `c.x` is 0.0, another `continue` comes just before the console run. The comparison therefore happens only for cases that are refused although their file exists.

The case `C:\\jobs\\moves.nc`, with `x` 4.0 and an empty error, shows the gap. Under the present lines the confined run must end at 4.0 and the loop moves on, so a console that failed to open this name would go unnoticed. Under the new lines the console must also run without an error and end at 4.0. A case with `x` 0.0 and the error "Can not open file ..." checks only the confined run today. With the change, `runError(console)` must equal that same `c.error`.

I turn the confined checks into an `if`/`else`, so that both outcomes reach the console run. The existing assertions on the refusal text, the absence of " Line " commands and the empty `runfiles()` stay as they are. A separate loop over the same cases would also work, but it would build each call twice and move the two results for one name apart. For a name without a file I compare only the message, because the place of the error is already pinned by the confined run's full text. The failed open should read the same in both modes, since confinement probably has nothing to refuse when there is no file.

The value 0.0 in `x` already means that no file exists, but the struct does not say so. Now that this value selects which console result is expected, its comment has to state it, and the comment on `error` has to say that the message then holds for the console too. No new field is needed, and the case rows stay unchanged.

@@ -195,8 +195,8 @@
     const std::string outsideSearch = "' lies outside its search directory";
     const struct {
         std::string path;
-        double x;          // where a run that opens the file ends
-        std::string error; // confined; empty: it opens
+        double x;          // where a run that opens the file ends; 0.0: there is no file
+        std::string error; // confined, without a file the console's too; empty: it opens
     } cases[] = {
         {"C:\\jobs\\moves.nc", 4.0, ""},
         {base + "drive/jobs/moves.nc", 4.0, ""},
@@ -220,14 +220,18 @@
         if (c.error.empty()) {
             ASSERT_TRUE(r.ok()) << r.errorText();
             EXPECT_EQ(r.ncProcessor()->canvas().current().x, c.x);
+        } else {
+            ASSERT_TRUE(r.runError);
+            EXPECT_EQ(r.runError->text, "t.jyx: 1.2-1." + std::to_string(2 + call.size()) + ": " + c.error);
+            EXPECT_EQ(countLines(r, " Line "), 0u) << r.ncText();
+            EXPECT_EQ(r.ncProcessor()->runfiles().size(), 0u);
+        }
+        // The console opens every name that has a file, refused above or not.
+        const HarnessResult console = runNcProgram("{" + call + ";}\n");
+        if (c.x == 0.0) {
+            EXPECT_EQ(runError(console), c.error);
             continue;
         }
-        ASSERT_TRUE(r.runError);
-        EXPECT_EQ(r.runError->text, "t.jyx: 1.2-1." + std::to_string(2 + call.size()) + ": " + c.error);
-        EXPECT_EQ(countLines(r, " Line "), 0u) << r.ncText();
-        EXPECT_EQ(r.ncProcessor()->runfiles().size(), 0u);
-        if (c.x == 0.0) continue;
-        const HarnessResult console = runNcProgram("{" + call + ";}\n");
         ASSERT_TRUE(console.ok()) << console.errorText();
         EXPECT_EQ(console.ncProcessor()->canvas().current().x, c.x);
     }
